ztXMLNetWriter promises that the buffer's std::out_of_range passes through from every event, and that every event is ignored after finish. The tests hold only a few events to this. A full fixed buffer is tried with endElement alone, and only endElement and text are called on a finished writer. Please have the tests check each event, and a whole tree, against fixed buffers that are too small and against one that just fits. Also check that a finished writer ignores every event, even when its fixed buffer is full. Otherwise a mistake in one event could go unnoticed.

ztXMLNetWriter makes two promises that cover all of its events. The net writer's exceptions pass through, which for a fixed buffer means std::out_of_range, and after finish every event is ignored. Each event is its own override, so each one can break either promise on its own. A test that tries one or two events says little about the others.

The present coverage is thin on both counts. The fixed buffer test uses three bytes, which hold the start record of "a", and then expects the end-of-element byte to fail. That is a record of one byte, so a record that runs out of room halfway through its fields is not tried there. The finish test makes two late calls, endElement and text, and leaves declaration, startElement, attribute, comment, document and unknown untried.

The row loop is the natural place for the first gap. Each row already carries a callable and the exact bytes it has to produce, and the loop compares them once. The same pair is enough to drive a fixed buffer of any size, because the expected length tells me which sizes are too small. I therefore add one call per row to a helper, expectFixedBuffersHold, and leave the existing comparison as it is.

The helper runs the events at every capacity from 0 up to one byte less than the expected size, and expects std::out_of_range each time. It then runs them once more at exactly the expected size, where nothing may throw, the buffer has to stay good and the bytes have to match. Trying only the size that is one byte short would be cheaper, but it would only reach the last field of a record. Going through all sizes makes the failure fall on the tag, on the flag and on each string.

Take the text row, whose event is text("x", false) and whose record is 7, 0, 'x', 0. Today the loop compares those four bytes once and is done. With the helper, capacities 0, 1, 2 and 3 each have to throw and leave the buffer not good, and capacity 4 has to give the same four bytes with the buffer still good. The end of stream row has a single byte, so it gets one failing run at capacity 0 and one passing run at capacity 1.

What a too small buffer holds after the throw needs some care. ztNetWriter promises that the put which fails writes nothing, but a record consists of several puts, so the earlier fields may already be in the buffer. At capacity 3 the text record has its tag and flag written, and whether the 'x' is there too depends on whether putString checks the room for the text and its NUL together. I do not want the test to settle that. The helper therefore only requires that the bytes written are the leading bytes of the expected record, however many there are.

The moment of that check matters as well. The destructor of ztXMLNetWriter finishes an unfinished stream, so after a failed record that leaves a byte free it may still put an end tag there. The helper looks at the buffer while the writer is alive, as the row loop does with its own comparison. That way the test sees only what the event itself wrote.

Capacity 0 raises a smaller question, namely which pointer goes with it. An empty vector may return a null pointer from data(), and I would rather not bring that into the test. The helper allocates one storage of the full expected size and passes it with a smaller capacity, so the pointer is valid in every run. Leftover bytes from an earlier run do no harm, because bytesOf copies only up to count().

The tree test deserves the same treatment, since writeChildren issues a series of events and an exception has to come out through that walk too. Its two calls, writeChildren and finish, move into a lambda called writeTree, which first writes into the growable buffer as before. The expected stream there is 25 bytes long. After the unchanged comparison, the helper gets the same lambda and the bytes just compared, so capacities 0 to 24 have to throw and 25 has to hold everything. At 24 only the closing 0 is missing, so the failure comes from finish.

For the second promise I gather one call of each event except finish in writeLateEvents. The finish test calls it in place of its two late calls, and both of those events are still among the eight. The expected result stays 4, 'a', 0, 0, because nothing after the first finish may reach the buffer. A late comment("late") that slipped through would now add 3, 'l', 'a', 't', 'e', 0 and fail the comparison, whereas today no such call is made.

A growable buffer shows that late events add no bytes, but a fixed buffer with no room left is stricter. There, even an attempt to write throws and clears the good flag. So I add a test with one byte of storage, which the end tag fills completely. After finish, writeLateEvents must not throw. The good flag is checked after the writer is destroyed, so the destructor is held to writing nothing as well.

I considered separate tests for each event on a full buffer. They would repeat the records that the table already spells out, and a new event would need entries in two places. Tied to the table, a new row is tried at all its sizes without further work. The late events do stay a separate list, because finish has no place in it and the table has several rows for the same event.

All of this follows from what the headers of the two writers state, so I expect the program to pass as it stands. SCOPED_TRACE names the capacity inside the helper, on top of the row name in the loop, so that a failure points to one event and one size. The helper uses gtest macros and the same bytesOf as the surrounding tests, and needs only the writers under test and the standard library besides.

@@ -19,6 +19,44 @@
     // Copies the bytes written so far, from data() up to count(), so rows can be compared with
     // EXPECT_EQ.
     return Bytes(inWriter.data(), inWriter.data() + inWriter.count());
+}
+
+// Writes the same events into fixed buffers of every size up to that of inExpected. Each size that
+// is too small has to throw and may hold only leading bytes of inExpected; the full size has to
+// hold all of them.
+void expectFixedBuffersHold(const std::function<void(ztXMLWriter&)>& inWrite,
+                            const Bytes& inExpected) {
+    // One storage serves all sizes, so even capacity 0 comes with a valid pointer.
+    Bytes storage(inExpected.size());
+    for (size_t capacity = 0; capacity < inExpected.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ztNetWriter buffer(storage.data(), capacity);
+        ztXMLNetWriter writer(buffer);
+        EXPECT_THROW(inWrite(writer), std::out_of_range);
+        EXPECT_FALSE(buffer.good());
+        // Fields written before the one that failed stay in the buffer. This looks at them while
+        // writer is alive, because its destructor may still find room for the end tag.
+        const Bytes written = bytesOf(buffer);
+        ASSERT_LE(written.size(), capacity);
+        EXPECT_EQ(written, Bytes(inExpected.data(), inExpected.data() + written.size()));
+    }
+    ztNetWriter buffer(storage.data(), storage.size());
+    ztXMLNetWriter writer(buffer);
+    EXPECT_NO_THROW(inWrite(writer));
+    EXPECT_TRUE(buffer.good());
+    EXPECT_EQ(bytesOf(buffer), inExpected);
+}
+
+// Calls every event but finish once, for a writer that is already finished.
+void writeLateEvents(ztXMLWriter& ioWriter) {
+    ioWriter.declaration("1.0", "utf-8", "no");
+    ioWriter.document("late");
+    ioWriter.comment("late");
+    ioWriter.startElement("late");
+    ioWriter.attribute("late", "v");
+    ioWriter.text("late", false);
+    ioWriter.unknown("late");
+    ioWriter.endElement();
 }
 
 // Spells a record: single characters as bytes, "\0" for the NULs.
@@ -68,6 +106,8 @@
         // This runs while writer is still alive, so the end-of-stream byte its destructor would
         // add is not yet in the buffer.
         EXPECT_EQ(bytesOf(buffer), row.expected);
+        // The same record has to fit a fixed buffer of its exact size and no smaller one.
+        expectFixedBuffersHold(row.write, row.expected);
     }
 }
 
@@ -75,12 +115,15 @@
     TiXmlDocument document;
     document.Parse("<?xml version=\"1.0\"?><a k=\"v\">x<b/></a>");
     ASSERT_FALSE(document.Error());
+    const auto writeTree = [&document](ztXMLWriter& w) {
+        // <b/> comes out as a start record followed at once by an end record, and finish appends
+        // the single 0 that closes the stream.
+        w.writeChildren(document);
+        w.finish();
+    };
     ztDynamicNetWriter buffer(64);
     ztXMLNetWriter writer(buffer);
-    // <b/> comes out as a start record followed at once by an end record, and finish appends the
-    // single 0 that closes the stream.
-    writer.writeChildren(document);
-    writer.finish();
+    writeTree(writer);
     EXPECT_EQ(bytesOf(buffer), record({2, '1', '.', '0', 0, 0, 0, // declaration
                                        4, 'a', 0,                 // <a
                                        6, 'k', 0,   'v', 0,       // k="v"
@@ -88,6 +131,8 @@
                                        4, 'b', 0,   5,            // <b/>
                                        5,                         // </a>
                                        0}));
+    // Wherever a fixed buffer ends within the stream, the exception comes out of the walk.
+    expectFixedBuffersHold(writeTree, bytesOf(buffer));
 }
 
 TEST(ztXMLNetWriter, finishWritesTheEndTagOnce) {
@@ -99,8 +144,7 @@
         // holds one start record and a single 0.
         writer.finish();
         writer.finish();
-        writer.endElement(); // ignored once finished
-        writer.text("late", false);
+        writeLateEvents(writer); // ignored once finished
         EXPECT_TRUE(writer.isFinished());
     }
     EXPECT_EQ(bytesOf(buffer), record({4, 'a', 0, 0}));
@@ -113,6 +157,19 @@
         writer.endElement();
     } // the destructor finishes an unfinished stream
     EXPECT_EQ(bytesOf(buffer), record({4, 'a', 0, 5, 0}));
+}
+
+TEST(ztXMLNetWriter, finishedWriterLeavesAFullFixedBufferGood) {
+    // One byte holds exactly the end tag, so any attempt to write after it would throw.
+    std::array<uint8_t, 1> storage{};
+    ztNetWriter buffer(storage.data(), storage.size());
+    {
+        ztXMLNetWriter writer(buffer);
+        writer.finish();
+        EXPECT_NO_THROW(writeLateEvents(writer));
+    } // the stream is finished, so the destructor writes nothing either
+    EXPECT_TRUE(buffer.good());
+    EXPECT_EQ(bytesOf(buffer), record({0}));
 }
 
 TEST(ztXMLNetWriter, fullFixedBufferThrowsWhileWritingButNotOnDestruction) {
